Make playback behave when play() is called while the movie is still opening. Today the playback time starts running at play(), so a movie that takes three seconds to open begins about three seconds in, with its sound behind the picture. The time should stand still until the movie is open.

If the opening fails, the player stays in the playing state and its time runs on. It should be stopped by the time the delegate hears of the failure, and a later play() should start nothing. A player that was already stopped should not report the failed opening.

The worker clearly expects play() to arrive before the movie is open, because once it has made the MovieAudio it checks for PLAYBACK_STATE_PLAYING and starts the sound. The playback time does not share that expectation. play() sets clockStart_ from the timer queue at once, and playbackTimeLocked() returns now minus clockStart_ whenever the state is playing, whether or not anything has been opened. The sound therefore starts when the opening ends, while the time by which update() picks frames started at play().

Suppose play() is called at timer-queue time 10.0 with position_ 0, and the opening finishes at 13.0. The next update(), at 13.01, computes a playback time of 3.01 and presents everything up to there, although the sound is only at its beginning. The viewer loses the first three seconds of picture, and the sound stays about that far behind. If the end of the movie is judged by the same time, which is probably the case, the last part of the sound is cut off too.

A failed opening has the related fault. The worker posts moviePlayBackDidFinish and leaves state_ alone, so a player that was told to play still answers PLAYBACK_STATE_PLAYING. With play() at 10.0 and a failure at 12.0, currentPlaybackTime() at 20.0 gives 10.0 for a movie that never opened. finishSent_ is not set on this path either, so a play() made after the failure and a pause() passes its early return and puts the player into the playing state again. A stop() during the opening does set finishSent_, but the worker posts the finish without consulting it.

For the time, I make playbackTimeLocked() run only when the state is playing and opened_ is set, and return position_ otherwise. That alone would only hide the problem, because the time would jump from 0 to 3.01 as soon as opened_ became true. So update() also moves clockStart_ along on every frame while the player is playing and not yet open. In the example, the update at 12.99 sets clockStart_ to 12.99, and the one at 13.01 gives 0.02 instead of 3.01.

The obvious alternative is to set clockStart_ in the worker, in the same locked block that starts the sound. I decide against it because the worker would then read the shared timer queue, whose calls are meant for the main thread and whose clock a test can replace. mutex_ does not protect that clock. Doing it in update() keeps every read of the queue on the main thread. The cost is small: the movie can start ahead by the time since the last update() or play(), normally one frame. A main thread that stalls just as the opening ends would lose the length of that stall.

For the failure, I want the decision taken when the notification is delivered, not when the worker queues it. The header lists finishSent_ as main-thread state, and a stop() can still come between the failure and the delivery. The work posted for a failed opening therefore sets PLAYBACK_STATE_STOPPED under mutex_, returns if finishSent_ is already set, and otherwise sets it and calls the delegate. Because play() already returns early on finishSent_, it needs no new condition to refuse a movie that could not be opened.

That work must call the delegate directly. If it went through post() again, the notification would wait for the next drain of the main-thread queue, and the worker's own comment promises that whoever waited for the load finds the notification queued. The lock has to be released before the call as well, since a delegate may ask for playbackState() and mutex_ is not recursive. The check that the player is still alive and the Ref that holds it during the call are needed in both paths, so I put them into one file-local helper, postFor, which post() uses too.

pause() and stop() during the opening probably benefit without any change, since they should take their position from playbackTimeLocked(), which now gives the unchanged position_. A movie opened before play() keeps its present timing, because opened_ is already true and the added branch in update() is skipped. That is the path the movie manager relies on: it checks loadState() before it plays, and it waits for the load in fixed-step runs.

Callers can notice three differences. currentPlaybackTime() stays at its position while the movie opens, a failed player reports PLAYBACK_STATE_STOPPED once its notification is delivered, and a player stopped before that delivery gets no moviePlayBackDidFinish for the failure. moviePlayerLoadStateChanged is still posted after a successful opening, even for a stopped player.

A test should move the timer queue's clock by hand, call play() and update() before the movie has opened, and check that the time stays 0 and then advances only by the steps taken after the opening. A second test should play a path that cannot be opened, wait, drain once, and expect exactly one finish notification, the stopped state, and no change from another play(). A third should call stop() before that drain and expect no finish notification.

@@ -22,6 +22,17 @@
 
 std::chrono::duration<double> secondsFrom(double seconds) {
   return std::chrono::duration<double>(std::max(0.0, seconds));
+}
+
+// Runs `work` for the player on the main thread, unless the player is gone by
+// then (`alive` has expired).
+void postFor(MoviePlayer* player, std::weak_ptr<int> alive, std::function<void()> work) {
+  MainThreadQueue::shared().post(
+      [player, alive = std::move(alive), work = std::move(work)] {
+        if (alive.expired()) return;
+        Ref<MoviePlayer> hold(player);  // the delegate may let the player go
+        work();
+      });
 }
 
 }  // namespace
@@ -52,12 +63,26 @@
     if (opened) duration_ = decoder.duration();
     if (opened && decoder.hasAudio()) {
       audio_ = std::make_unique<MovieAudio>(decoder.audioChannels(), decoder.audioRate());
+      // play() came while the movie was opening: its sound starts now, and
+      // so does its playback time (see update()).
       if (state_ == PLAYBACK_STATE_PLAYING) audio_->play();
     }
   }
   if (!opened && !quit_) Log::warning("cannot play the movie " + url_ + ": " + error);
-  post(opened ? &MoviePlayerDelegate::moviePlayerLoadStateChanged
-              : &MoviePlayerDelegate::moviePlayBackDidFinish);
+  if (opened) {
+    post(&MoviePlayerDelegate::moviePlayerLoadStateChanged);
+  } else {
+    // Settled on the main thread, where a stop() may still come first.
+    postFor(this, alive_, [this] {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        state_ = PLAYBACK_STATE_STOPPED;
+      }
+      if (finishSent_) return;
+      finishSent_ = true;  // a later play() starts nothing
+      if (delegate_ != nullptr) delegate_->moviePlayBackDidFinish(this);
+    });
+  }
   {
     // Set after posting, so whoever waited for the load finds its notification queued.
     std::lock_guard<std::mutex> lock(mutex_);
@@ -102,10 +127,7 @@
 }
 
 void MoviePlayer::post(void (MoviePlayerDelegate::*call)(MoviePlayer*)) {
-  std::weak_ptr<int> alive = alive_;
-  MainThreadQueue::shared().post([alive, call, this] {
-    if (alive.expired()) return;
-    Ref<MoviePlayer> hold(this);  // the delegate may let the player go
+  postFor(this, alive_, [call, this] {
     if (delegate_ != nullptr) (delegate_->*call)(this);
   });
 }
@@ -123,7 +145,9 @@
 }
 
 double MoviePlayer::playbackTimeLocked() const {
-  return state_ == PLAYBACK_STATE_PLAYING ? TimerQueue::shared().now() - clockStart_ : position_;
+  // Nothing plays before the movie is open: until then its time stands still.
+  const bool running = state_ == PLAYBACK_STATE_PLAYING && opened_;
+  return running ? TimerQueue::shared().now() - clockStart_ : position_;
 }
 
 double MoviePlayer::duration() const {
@@ -139,6 +163,7 @@
 void MoviePlayer::play() {
   std::lock_guard<std::mutex> lock(mutex_);
   if (state_ == PLAYBACK_STATE_PLAYING || finishSent_) return;
+  // While the movie is still opening, update() moves this along.
   clockStart_ = TimerQueue::shared().now() - position_;
   state_ = PLAYBACK_STATE_PLAYING;
   if (audio_) audio_->play();
@@ -157,7 +182,7 @@
   position_ = playbackTimeLocked();
   state_ = PLAYBACK_STATE_STOPPED;
   if (audio_) audio_->pause();
-  finishSent_ = true;  // a stopped movie does not report its end again
+  finishSent_ = true;  // a stopped movie reports neither its end nor a failed opening
 }
 
 unsigned MoviePlayer::audioSource() const {
@@ -182,6 +207,12 @@
   bool ended = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (state_ == PLAYBACK_STATE_PLAYING && !opened_) {
+      // Still opening: the clock starts over each frame, so that the movie
+      // begins at its position once it is open. Done here and not by the
+      // worker, as the timer queue belongs to the main thread.
+      clockStart_ = TimerQueue::shared().now() - position_;
+    }
     const double time = playbackTimeLocked();
     presentUpToLocked(time);
     if (shownChanged_) uploadShownFrame();
